When a settings text is refused, that problem is lost if the input's path or the package's path is refused too, and an empty input folder then goes unmentioned. Report the refused text together with such a problem, so one run shows both.

By the time Pack calls stat on the input, a refused settings text is already waiting as an entry in problems. The four path checks that follow ignore that vector. A missing input, an output that is a folder, an output that is the ZIP input and an output that is the stub each call Fail, which throws a PackError carrying only its own message. The waiting entry is dropped, and the user meets it only on the next run. The empty-folder check loses a message the other way round: it requires problems.empty(), so a refused text suppresses "no files or folders; nothing to pack".

I want the path checks to keep ending the run where they do now, but to take the waiting problem with them. A small lambda that appends its message and calls FailAll does this. The alternative is to push the message and carry on to the walk, but CollectFolder also reports an output that is some other file of the input, so a refused output could be complained about twice. It would also need a branch for an input whose stat failed. FailAll adds a count only when there are several problems, so a lone path problem should read as it does today.

For the empty folder, the condition exists so that the message does not appear on top of problems the walk itself found. Comparing problems.size() with its value just before the walk keeps that and disregards the earlier text problem. A PackError caught from the walk still raises the count, so it still suppresses the message.

Take a --folder text over the 261-byte limit with an input src that does not exist. Today the only line is "src: No such file or directory"; afterwards the text's problem comes first, then that line, then FailAll's count. With the same text and an existing but empty src, only the text's problem appears today, while afterwards "src: no files or folders; nothing to pack" follows it. A test should pin down both pairs, and also that a missing input with acceptable texts still gives its single line. If the input is missing and the output is also a folder, the run still stops at the input.

@@ -310,20 +310,29 @@
     problems.push_back(e.what());
   }
 
+  // A refused path ends the run before the input is read, and takes a refused settings text
+  // along, so that both are listed.
+  auto failWith = [&](const std::string& problem) {
+    problems.push_back(problem);
+    FailAll(problems);
+  };
   struct stat input;
   // stat follows symbolic links, so an input given as a link to a folder is read as a folder.
-  if (stat(o.input.c_str(), &input) != 0) Fail(Printable(o.input) + ": " + SystemReason());
+  if (stat(o.input.c_str(), &input) != 0) failWith(Printable(o.input) + ": " + SystemReason());
   bool folderInput = S_ISDIR(input.st_mode);
   struct stat output;
   if (stat(o.output.c_str(), &output) == 0) {
-    if (S_ISDIR(output.st_mode)) Fail(Printable(o.output) + ": is a folder");
+    if (S_ISDIR(output.st_mode)) failWith(Printable(o.output) + ": is a folder");
     // For a folder input, CollectFolder finds the output among its files instead and leaves an
     // older package out. Here a ZIP input that is the output file itself is refused, since writing
     // the package would destroy it.
-    if (!folderInput && SameFile(output, o.input)) Fail(Printable(o.output) + ": is the input; write the package elsewhere");
-    if (SameFile(output, stubPath)) Fail(Printable(o.output) + ": is the stub; write the package elsewhere");
-  }
-
+    if (!folderInput && SameFile(output, o.input)) {
+      failWith(Printable(o.output) + ": is the input; write the package elsewhere");
+    }
+    if (SameFile(output, stubPath)) failWith(Printable(o.output) + ": is the stub; write the package elsewhere");
+  }
+
+  const size_t problemsBeforeInput = problems.size();
   std::vector<FolderItem> items;
   ZipInput zip;
   try {
@@ -338,8 +347,9 @@
   } catch (const PackError& e) {
     problems.push_back(e.what());
   }
-  // A package of nothing would be no ZIP that unzip programs open.
-  if (problems.empty() && folderInput && items.empty()) {
+  // A package of nothing would be no ZIP that unzip programs open. Problems of the walk itself
+  // may be why nothing was found, so they stand alone.
+  if (problems.size() == problemsBeforeInput && folderInput && items.empty()) {
     problems.push_back(Printable(o.input) + ": no files or folders; nothing to pack");
   }
   // The Windows stub (a PE image) unzips fewer names than Linux stores.
